The structures in the signing code's DER writer are assembled inside out. Each is a nest of calls around raw octets such as 0x30 and 0xA1, with NULL spelled as an escaped literal and the salt INTEGER encoded in the middle of the PSS code. Comparing this with the ASN.1 definitions means reading it backwards, and every level copies its body again. Please rework algorithm identifiers, PSS parameters and authority key identifiers so that they are written in the order of their definitions, with PSS field numbers and defaults named. The octets produced must stay exactly the same.

The present code has one building block, Tlv, which takes a finished body and returns a new string holding the tag, the length and the body. Because the length needs the finished body, a structure can only be put together from its innermost element outwards. For one or two levels that is tolerable, but the mask function field of PSSParameters needs Tlv(0xA1, Tlv(0x30, Tlv(0x06, ...) + HashIdentifier(...))), and there I have to unfold the parentheses to see which octets come first.

Several smaller things make this harder to check. The identifier octets 0x30, 0x06, 0x02, 0x80, 0xA0, 0xA1 and 0xA2 stand in the code without names. The NULL of a hash identifier is an escaped literal that needs an explicit count of 2 so that its zero octet survives. The shortest form of an INTEGER is worked out inside PSSParameters, although that rule belongs to DER and has nothing specific to PSS in it.

There is also needless copying. The digest OID inside the mask function field is copied into its own element, then into the hash identifier, then into the inner SEQUENCE, then into the [1] field, then into body, and finally into the outer SEQUENCE. These values are small, so I do not treat this as a performance problem. It is a side effect of the same inside-out construction, and it goes away together with it.

I therefore want a small writer, TDerWriter, that appends to a single string from front to back. Its Element function writes an identifier, a length and contents that are already known. Its Nested function writes the identifier, remembers the position after it, runs a callable that writes the contents, and then inserts the length at the remembered position. With that, the source reads in the same order as the ASN.1 definition.

I choose a callable for the contents over a pair of open and close calls. With separate calls, a forgotten close on one branch would give a structure without a length, and the compiler would say nothing. With the callable, the C++ block and the DER element end together, so the nesting is right by construction. If something inside the callable throws, the exception leaves the function and the half-written string is destroyed with the local writer.

The other obvious route is to build TASN1Struct nodes directly, since PSSParameters and AuthorityKeyIdentifier return nodes anyway. I decide against it. With default PSS parameters the result is an empty SEQUENCE, and TASN1Struct::IsEmpty counts a constructed node without items as having no value to encode. Whether a hand-made empty SEQUENCE would still come out as 30 00 would have to be checked first. Decoding the finished octets with ASN1FromString is what happens today, so I keep that step and move it into the writer's ToNode.

Take a salt length of 222 with SHA-1 for both hashes. Today the loop produces the octet DE, its top bit causes a zero octet to be put in front, and the nested Tlv calls give 30 06 A2 04 02 02 00 DE. In the new form the outer SEQUENCE starts with 30, the salt field with A2, and Unsigned writes 02 02 00 DE. Then 04 is inserted after A2 and 06 after 30, so the octets are the same eight.

Now take SHA-256 for both hashes and a salt length of 32. The hash identifier is 30 0D followed by the OID element and 05 00, fifteen octets in all. The first field is then A0 0F plus those fifteen, the mask field is A1 1C around 30 1A, and the salt field is A2 03 02 01 20. These come to 17, 30 and 5 octets, so the whole value starts with 30 34 under the present lines as well as under the new ones.

A salt length of zero deserves care. The present loop does not run for it, and the emptiness test afterwards supplies the single zero octet. I write Unsigned as a do-while loop, which always produces at least one octet, so zero gives 02 01 00 without a special case. The test of the top bit stays, and it can safely look at the first octet because there always is one.

Lengths above 127 are the other edge, because the length then takes more than one octet. Nested inserts whatever string EncodeLength returns, so nothing assumes a single octet. For a key identifier of 200 octets, the inner element is 80 81 C8 plus the contents, which makes 203 octets, and the outer SEQUENCE begins with 30 81 CB. Outer lengths are computed after inner ones have been inserted, so they always count the complete contents.

The PSS field numbers get names as well: hash, mask function and salt length, together with SHA-1 and 20 as the values that DER leaves out. The same numbers matter on the reading side. PSSParametersFromIssuer copies the first two fields of the OAEP parameters by testing that the tag is at most 1. I let it compare against the two names instead. Tag() is unsigned, so it accepts exactly the same fields, 0 and 1, and it still keeps out [2], which means something else in OAEP.

The identifiers remain single octets, so the limit to tag numbers below 31 remains too, and I keep it written next to the constants. The two helpers for context tags differ only in the constructed bit: 0x80 for the key identifier, whose contents are written directly, and 0xA0 for the PSS fields, which wrap a complete element.

Callers should notice nothing. The certificate and revocation list signing code passes the string from AlgorithmIdentifier straight to LoadField, and it still gets a std::string with the same octets. Parameters handed in as a node are still encoded by their own EncodeToString and taken over as they are, and a null pointer still leaves them absent. The signatures of the three public functions do not change either.

A test should pin down octets rather than structure. I would compare PSSParameters for the defaults with 30 00, for salt lengths 0, 32 and 222 with the INTEGER forms above, and for SHA-256 throughout with the full 54 octets. For AlgorithmIdentifier I would cover absent parameters and NULL, and for AuthorityKeyIdentifier a usual 20-octet identifier and one of 200 octets. An issuer key with OAEP parameters that carry a [2] field would confirm that the salt length still comes from the digest size.

@@ -1,5 +1,10 @@
 // DER pieces of signing.
 #include "toolkit/x509/internal/signing_der.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "toolkit/asn1/node/asn1_codec.h"
 #include "toolkit/asn1/oid/oid_text.h"
@@ -16,19 +21,63 @@
 namespace halvex::signing_der {
 namespace {
 
-// The tag is written as a single octet, so this serves only tag numbers below 31. Nested calls
-// build a structure from the inside out, since the length needs the finished body.
-std::string Tlv(std::uint8_t tag, std::string_view body) {
-  std::string out(1, char(tag));
-  out += EncodeLength(std::int32_t(body.size()));
-  out += body;
-  return out;
-}
-
-std::string HashIdentifier(THashAlgorithm hash) {
-  // The explicit count of 2 keeps the zero octet of the NULL (05 00), which a plain C string would
-  // lose.
-  return Tlv(0x30, Tlv(0x06, TextToOID(HashToDigestOID(hash))) + std::string("\x05\x00", 2));
+// Identifiers are written as a single octet, so these serve only tag numbers below 31.
+constexpr std::uint8_t kDerInteger = 0x02;
+constexpr std::uint8_t kDerNull = 0x05;
+constexpr std::uint8_t kDerOID = 0x06;
+constexpr std::uint8_t kDerSequence = 0x30;
+constexpr std::uint8_t ContextPrimitive(std::uint32_t tag) { return std::uint8_t(0x80 | tag); }
+constexpr std::uint8_t ContextConstructed(std::uint32_t tag) { return std::uint8_t(0xA0 | tag); }
+
+// Writes DER from front to back, in the order of the ASN.1 definition.
+class TDerWriter {
+ public:
+  void Element(std::uint8_t identifier, std::string_view contents) {
+    FOctets += char(identifier);
+    FOctets += EncodeLength(std::int32_t(contents.size()));
+    FOctets += contents;
+  }
+  // An element whose contents fill() writes to this writer. The length goes in afterwards, since
+  // it needs the finished contents.
+  template <typename TFill>
+  void Nested(std::uint8_t identifier, const TFill& fill) {
+    FOctets += char(identifier);
+    const std::size_t start = FOctets.size();
+    fill();
+    FOctets.insert(start, EncodeLength(std::int32_t(FOctets.size() - start)));
+  }
+  void OID(std::string_view dotted) { Element(kDerOID, TextToOID(dotted)); }
+  void Null() { Element(kDerNull, {}); }
+  // The shortest big-endian INTEGER: 32 becomes 20 and 0 becomes 00; 222 is DE, whose top bit
+  // would make it negative, so it becomes 00 DE.
+  void Unsigned(std::size_t value) {
+    std::string octets;
+    do {
+      octets.insert(octets.begin(), char(value & 0xFF));
+      value >>= 8;
+    } while (value > 0);
+    if (std::uint8_t(octets[0]) & 0x80) octets.insert(octets.begin(), '\0');
+    Element(kDerInteger, octets);
+  }
+  // An element that is encoded already.
+  void Encoded(std::string_view der) { FOctets += der; }
+
+  const std::string& Octets() const { return FOctets; }
+  ASN1Ref ToNode() const {
+    ASN1Ref node = ASN1Ref::Create();
+    ASN1FromString(FOctets, node);
+    return node;
+  }
+
+ private:
+  std::string FOctets;
+};
+
+void WriteHashIdentifier(TDerWriter& der, THashAlgorithm hash) {
+  der.Nested(kDerSequence, [&] {
+    der.OID(HashToDigestOID(hash));
+    der.Null();
+  });
 }
 
 struct TFamilyOID {
@@ -51,33 +100,46 @@
     {TSignatureFamily::kRSAPKCS1, haSHA224, "1.2.840.113549.1.1.14"},
 };
 
+// Context tags of RSASSA-PSS-params; RSAES-OAEP-params shares the first two.
+constexpr std::uint32_t kPSSHashField = 0;
+constexpr std::uint32_t kPSSMaskField = 1;
+constexpr std::uint32_t kPSSSaltField = 2;
+// The defaults of those fields; the hash is that of the mask function too.
+constexpr THashAlgorithm kPSSDefaultHash = haSHA1;
+constexpr std::size_t kPSSDefaultSalt = 20;
+// Context tag of AuthorityKeyIdentifier.
+constexpr std::uint32_t kKeyIdentifierField = 0;
+
 }  // namespace
 
 std::string AlgorithmIdentifier(std::string_view oid, const TASN1Struct* params) {
-  std::string body = Tlv(0x06, TextToOID(oid));
-  if (params != nullptr) body += const_cast<TASN1Struct*>(params)->EncodeToString();
-  return Tlv(0x30, body);
+  TDerWriter der;
+  der.Nested(kDerSequence, [&] {
+    der.OID(oid);
+    if (params != nullptr) der.Encoded(const_cast<TASN1Struct*>(params)->EncodeToString());
+  });
+  return der.Octets();
 }
 
 ASN1Ref PSSParameters(const TPSSParameters& pss) {
   // DER leaves out fields equal to their default, so SHA-1 for both hashes and a salt of 20 give
   // the empty SEQUENCE 30 00.
-  std::string body;
-  if (pss.Hash != haSHA1) body += Tlv(0xA0, HashIdentifier(pss.Hash));
-  if (pss.MGFHash != haSHA1)
-    body +=
-        Tlv(0xA1, Tlv(0x30, Tlv(0x06, TextToOID(cert_oids::kMGF1)) + HashIdentifier(pss.MGFHash)));
-  if (pss.SaltLength != 20) {
-    std::string salt;
-    // Builds the shortest big-endian INTEGER. A salt length of 32 becomes 20; 222 is DE, whose top
-    // bit would make it negative, so it becomes 00 DE; 0 leaves the loop empty and becomes 00.
-    for (std::size_t n = pss.SaltLength; n > 0; n >>= 8) salt.insert(salt.begin(), char(n & 0xFF));
-    if (salt.empty() || (std::uint8_t(salt[0]) & 0x80)) salt.insert(salt.begin(), '\0');
-    body += Tlv(0xA2, Tlv(0x02, salt));
-  }
-  ASN1Ref node = ASN1Ref::Create();
-  ASN1FromString(Tlv(0x30, body), node);
-  return node;
+  TDerWriter der;
+  der.Nested(kDerSequence, [&] {
+    if (pss.Hash != kPSSDefaultHash)
+      der.Nested(ContextConstructed(kPSSHashField), [&] { WriteHashIdentifier(der, pss.Hash); });
+    if (pss.MGFHash != kPSSDefaultHash) {
+      der.Nested(ContextConstructed(kPSSMaskField), [&] {
+        der.Nested(kDerSequence, [&] {
+          der.OID(cert_oids::kMGF1);
+          WriteHashIdentifier(der, pss.MGFHash);
+        });
+      });
+    }
+    if (pss.SaltLength != kPSSDefaultSalt)
+      der.Nested(ContextConstructed(kPSSSaltField), [&] { der.Unsigned(pss.SaltLength); });
+  });
+  return der.ToNode();
 }
 
 bool TakesNullParameters(std::string_view oid) {
@@ -88,9 +150,10 @@
 }
 
 ASN1Ref AuthorityKeyIdentifier(std::string_view keyIdentifier) {
-  ASN1Ref node = ASN1Ref::Create();
-  ASN1FromString(Tlv(0x30, Tlv(0x80, keyIdentifier)), node);
-  return node;
+  TDerWriter der;
+  der.Nested(kDerSequence,
+             [&] { der.Element(ContextPrimitive(kKeyIdentifierField), keyIdentifier); });
+  return der.ToNode();
 }
 
 std::string SignatureOID(TSignatureFamily family, THashAlgorithm hash) {
@@ -127,7 +190,8 @@
   CreateNode(hashes, kClsUniversal, true, kTagSequence);
   for (std::int32_t i = 0; i < Count(params); ++i) {
     TASN1Struct* field = Item(params, i);
-    if (field != nullptr && field->Cls() == kClsContext && field->Tag() <= 1)
+    if (field != nullptr && field->Cls() == kClsContext &&
+        (field->Tag() == kPSSHashField || field->Tag() == kPSSMaskField))
       hashes->AddItemCopy(*field);
   }
   if (!InterpretPSSParameters(hashes.get(), pss)) return false;
